The damage finder tests check hand-picked rectangles: each edit lists the places that must be redrawn. A pixel that nobody listed can stay stale without failing anything, and the chosen layouts are few. The tests should check what a partial redraw relies on: redrawing the damaged area over the old frame must give the new frame, pixel for pixel. Matched commands must be the same command and in order, and unmatched ones must be damaged. Check this for the existing edits, for the scattered marks, and for a long repeatable run of varied frames handled by one finder.

The promise that matters to a target which keeps its pixels is simple: take the old frame, redraw the damaged rectangles from the new list, and the result is the new frame. The present tests approach that promise from the side. In the loop over the edit cases, each rectangle in `c.must` has to lie inside one damage rectangle, and the far corner must stay untouched. In the test with scattered marks, each entry of `changed` has to be covered in the same way.

Those checks are only as good as the lists behind them. If the finder left a pixel out that the author of a case had not thought of, `covered_by_one` would still return true for each listed rectangle and the test would pass. The expectation is written by hand from knowledge of the edit, so it tests the places we already expect to change. It does not ask whether the rest of the view is right.

The second gap is variety. A finder that matches commands in order has its difficult cases where several edits meet: a card inserted below one that is recoloured, or two cards swapped while a third disappears. Writing a `must` list for each such combination is tedious and easy to get wrong. A check that needs no list can be applied to any pair of frames, and that is what makes a long generated run possible.

So I want an oracle that works from the two lists alone. I represent a frame as a `Canvas`, one 64-bit number per pixel, and `paint` wipes a region and then applies the commands to it in order. Each command multiplies the pixel's value by a large odd constant and adds its own colour. A pixel's final number therefore depends on which commands lie over it and on their order, as it would with translucent pictures.

`expect_redraw_completes` paints the old list over the whole view, repaints the new list inside each damage rectangle, and compares the result with the new list painted from scratch. It also requires every damage rectangle to lie inside the view, which the canvas index needs anyway. When the damage is full there is nothing to compare, since everything is redrawn, so the function returns early. On a mismatch it reports the first stale pixel by its coordinates.

The colour of a command must not come from `command.hash`, although that would be the shortest way. The finder keeps an index of commands by hash, so if a field were missing from the hash, the finder and the oracle would be blind to it together. I compute the colour from the recorded vertices instead, using position and the red channel, plus the texture id. Those are the properties by which the rectangles in these tests differ. The clip needs no share in the colour, because painting goes through `command.bounds`, which is already cut by it.

A small example shows what this catches. On a view 64 pixels wide, a card of 8 × 8 at (10.25, 10) moves to (10.5, 10). Its bounds are 9 × 8 pixels at (10, 10) both before and after, so only its vertices tell the two frames apart. If the damage came back empty, the old canvas would keep the old colour there. The first difference would be at index 10 × 64 + 10 = 650, and the message would say 10, 10. With one damage rectangle over those bounds the canvases agree.

Order is the other example. Two cards of 8 × 8 at (10, 10) and (14, 12) overlap in 4 × 6 pixels. With F, A and B for the colours of the background and the two cards, and K for the constant, an overlapped pixel holds (F·K + A)·K + B in one order and (F·K + B)·K + A in the other. If the swap were not damaged, the first stale pixel would be (14, 12), index 782. Outside the overlap both orders give the same number, so the oracle does not demand damage there.

The matches deserve a check of their own, because the finder publishes them for others to use and a wrong partner would not always leave a stale pixel. `expect_matches_hold` requires one entry per new command, strictly rising indices that exist in the old list, and `same` for each pair. Every command without a partner, in either list, must have its bounds inside a single damage rectangle. That is the finder's documented contract, and I reuse `covered_by_one` for it because it already encodes the rule against splitting.

For the generated frames I use a view of 64 × 48, that is 3072 pixels, so painting it several times per frame stays cheap over 300 frames. The cards are 4 to 12 pixels on a side and sit on quarter pixels, and some reach past the edges of the view. A few edited cards therefore usually damage well under half of the view. This matters because beyond that share the finder redraws everything, and the pixel comparison then has nothing to say.

Each frame starts from the previous one and gets one to three edits: a quarter-pixel move, a new shade, a swap, an insertion or a removal. One `DamageFinder` and one `Damage` serve the whole run, because the finder keeps its scratch between frames and anything left over from an earlier frame should show up here. The background at index 0 is never edited, since changing it would damage the whole view.

A generated test must be repeatable, so the seed of `std::mt19937` is fixed. I take remainders of its output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. It must also not pass by accident: if the finder answered with full damage every time, the pixel comparison would return early in every frame. So the test counts the frames with partial damage and requires at least one. I do not ask for a particular number, because the contract does not give one.

I considered asserting that the damage is minimal, for instance that no unchanged pixel is redrawn. That would be wrong, because rectangles are joined when they overlap or when there are too many, and a swap may reasonably damage a whole card. The existing check that the far corner stays untouched covers the reverse direction for the fixed edits, and it stays. The hand-written lists stay as well, since they name the case that fails more plainly than a pixel coordinate does.

In the scattered test the two lists are temporaries passed straight into `find`, so they need names before the new checks can read them. The edit loop already has `before` and `now`, and there a `SCOPED_TRACE` with `c.what` ties a failure inside a helper to its case. The generated run does the same with the frame number. Beyond that, the file needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::ptrdiff_t` and `<random>` for the generator.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace durak::render {
@@ -78,6 +81,78 @@
         if (!intersection(r, rect).empty())
             return true;
     return false;
+}
+
+// A frame as numbers, one per pixel: each depends on the commands over the pixel and on their
+// order, as the colour under translucent pictures does.
+using Canvas = std::vector<std::uint64_t>;
+
+// Wipes the region and draws the list there, as a partial redraw does.
+void paint(const DrawList& list, const PixelRect& region, Canvas& canvas)
+{
+    constexpr std::uint64_t kMix = 1099511628211u;
+    const int width = list.view().w;
+    auto each_pixel = [&](const PixelRect& r, auto&& change) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                change(canvas[static_cast<std::size_t>(y * width + x)]);
+    };
+    each_pixel(region, [](std::uint64_t& pixel) { pixel = 0; });
+    for (const DrawCommand& command : list.commands()) {
+        // From what was recorded, not from command.hash: a field missing there has to show here.
+        std::uint64_t colour = command.texture_id + 1;
+        for (std::uint32_t i = 0; i < command.count; ++i) {
+            const Vertex& v = list.vertices(command)[i];
+            for (float value : {v.x, v.y, static_cast<float>(v.r)})
+                colour = colour * kMix + std::hash<float>{}(value);
+        }
+        each_pixel(intersection(command.bounds, region),
+                   [colour](std::uint64_t& pixel) { pixel = pixel * kMix + colour; });
+    }
+}
+
+// What the damage is for: the old frame, redrawn there alone, is the new frame.
+void expect_redraw_completes(const DrawList& before, const DrawList& now, const Damage& damage)
+{
+    if (damage.full)
+        return;  // everything is redrawn, nothing old is left
+    const PixelRect& view = now.view();
+    ASSERT_TRUE(before.view() == view);
+    Canvas kept(static_cast<std::size_t>(view.w * view.h)), fresh(kept);
+    paint(before, view, kept);
+    paint(now, view, fresh);
+    for (const PixelRect& rect : damage.rects) {
+        ASSERT_TRUE(inside(rect, view)) << "damage outside the view";
+        paint(now, rect, kept);
+    }
+    const auto stale = std::mismatch(kept.begin(), kept.end(), fresh.begin()).first - kept.begin();
+    EXPECT_EQ(stale, view.w * view.h) << "first stale pixel at " << stale % view.w << ", " << stale / view.w;
+}
+
+// Partners are the same command and come in the same order; a command without one is damaged,
+// whichever frame it belongs to.
+void expect_matches_hold(const DrawList& before, const DrawList& now, const DamageFinder& finder, const Damage& damage)
+{
+    ASSERT_EQ(finder.matches().size(), now.commands().size());
+    std::vector<bool> matched(before.commands().size(), false);
+    std::int32_t last = -1;
+    for (std::size_t i = 0; i < now.commands().size(); ++i) {
+        const DrawCommand& command = now.commands()[i];
+        const std::int32_t match = finder.matches()[i];
+        if (match < 0) {
+            EXPECT_TRUE(covered_by_one(command.bounds, damage)) << "new command " << i;
+            continue;
+        }
+        ASSERT_GT(match, last) << "new command " << i << " matched out of order";
+        last = match;
+        const std::size_t partner = static_cast<std::size_t>(match);
+        ASSERT_LT(partner, matched.size());
+        matched[partner] = true;
+        EXPECT_TRUE(now.same(command, before, before.commands()[partner])) << "new command " << i;
+    }
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        if (!matched[i])
+            EXPECT_TRUE(covered_by_one(before.commands()[i].bounds, damage)) << "old command " << i;
 }
 
 // A table of cards, one far corner left alone by every edit below.
@@ -143,6 +218,9 @@
         for (const PixelRect& r : c.must)
             EXPECT_TRUE(covered_by_one(r, damage)) << c.what;
         EXPECT_FALSE(touched(pixels(kScene[kFar]), damage)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_matches_hold(before, now, finder, damage);
+        expect_redraw_completes(before, now, damage);
     }
 }
 
@@ -163,7 +241,10 @@
     }
     DamageFinder finder;
     Damage damage;
-    finder.find(record(before_rects), record(now_rects), damage);
+    DrawList before = record(before_rects), now = record(now_rects);
+    finder.find(before, now, damage);
+    expect_matches_hold(before, now, finder, damage);
+    expect_redraw_completes(before, now, damage);
     ASSERT_FALSE(damage.full);
     EXPECT_LE(damage.rects.size(), static_cast<std::size_t>(kMaxDamageRects));
     for (const PixelRect& r : changed)
@@ -172,6 +253,51 @@
     for (std::size_t i = 0; i < damage.rects.size(); ++i)
         for (std::size_t j = i + 1; j < damage.rects.size(); ++j)
             EXPECT_TRUE(intersection(damage.rects[i], damage.rects[j]).empty()) << "overlapping damage rectangles";
+}
+
+TEST(DamageFinder, RedrawingTheDamageGivesTheNewFrameThroughALongRunOfRandomEdits)
+{
+    constexpr PixelRect kSmall{0, 0, 64, 48};  // few pixels, so that comparing all of them is cheap
+    // A fixed seed and plain remainders: the same frames on every run and every standard library.
+    std::mt19937 random(20);
+    auto below = [&](std::size_t n) -> std::size_t { return random() % n; };
+    auto shade = [&] { return static_cast<std::uint8_t>(below(256)); };
+    auto card = [&] {  // on quarter pixels, some across the view's edges
+        float x = static_cast<float>(below(256)) * 0.25f - 4, y = static_cast<float>(below(192)) * 0.25f - 4;
+        float w = static_cast<float>(4 + below(9)), h = static_cast<float>(4 + below(9));
+        return Rect{x, y, w, h, shade(), kSmall};
+    };
+    std::vector<Rect> rects{{0, 0, 64, 48, 40, kSmall}};  // the felt, which no edit below changes
+    for (int i = 0; i < 8; ++i)
+        rects.push_back(card());
+
+    // One finder and one result for the whole run: nothing of an earlier frame may linger in them.
+    DamageFinder finder;
+    Damage damage;
+    int partial = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DrawList before = record(rects, kSmall);
+        for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
+            const std::size_t at = 1 + below(rects.size() - 1);
+            const auto place = rects.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (below(5)) {
+            case 0: place->x += 0.25f; break;
+            case 1: place->shade = shade(); break;
+            case 2: std::swap(*place, rects[1 + below(rects.size() - 1)]); break;
+            case 3: rects.insert(place, card()); break;
+            default:
+                if (rects.size() > 5)
+                    rects.erase(place);
+            }
+        }
+        DrawList now = record(rects, kSmall);
+        finder.find(before, now, damage);
+        expect_matches_hold(before, now, finder, damage);
+        expect_redraw_completes(before, now, damage);
+        partial += damage.full ? 0 : 1;
+    }
+    EXPECT_GT(partial, 0) << "full damage every time would leave no pixel to compare";
 }
 
 TEST(DamageFinder, ALargeChangeOrAnotherViewRedrawsEverything)
